The filter menus of the attachment library can contradict the filter in force. If the sender being filtered on is absent from a newly read sender list, the sender menu falls back to its "any sender" entry while the list stays restricted to that sender. The account menu does the same when the filtered account is removed while others remain. Make both menus keep showing the sender or account being filtered on, and drop such a leftover entry once another choice is made. Also, sender or account updates that bring the same entries should not rebuild a menu the user may have open.

The menus and the filters are two separate pieces of state. `filters_` holds what the query uses, and the combo boxes only display it. `fillSenderMenu` clears the box, adds the senders it is given and then looks for the filtered address with `findData`. When the address is not there, `findData` returns -1, and `std::max(chosen, 0)` turns that into index 0. That entry means any sender, yet `filters_.sender` still holds the address, so the display and the query disagree.

For senders this can happen easily. The library returns at most 200 senders, and it returns an empty list when the read fails. Suppose one sender is chosen and the next read fails. Under the present lines the box ends up with a single entry at index 0, "any sender", although the filter still holds the address. Under the new lines the box holds the first entry, a separator and the address, and index 2 is current.

Accounts have the same weakness. Take accounts 3, 7 and 9 with the filter on 7. The box has the first entry at 0, the separator at 1 and the accounts at 2, 3 and 4, so index 3 is current. When account 7 goes away, the present code rebuilds the box with accounts 3 and 9, finds nothing for 7 and shows index 0. The new code gives 3 and 9 the indexes 2 and 3, adds 7 again as the last entry and makes index 4 current.

One alternative is to lift the filter as soon as its entry disappears. I reject that because the code deliberately keeps filtering on a chosen account even when the menu is hidden, and its comment says so. A failed sender read would also silently widen the list the user is looking at. The filter is the user's decision, so the menu has to follow the filter and not the reverse.

Another option is to add the missing value to the vector of senders before filling. That displays it correctly, but the entry would then stay after the user picks something else, until the next read. I therefore mark the extra entry with its own item data role, `strayRole`. `showChoice` removes the marked entry as soon as the value to show is a different one. The sender and account handlers call it after they store the new filter, and `setFilters` calls it for all four menus.

The mark also means I need no extra copy of the sender list in the view. The combo box already holds the regular entries, and at most one marked entry comes after them. Since `showChoice` always appends that entry, `strayIndex` only has to look at the last index. Keeping it last also leaves the positions of the regular entries alone, which matters because the comment on `fillAccountMenu` describes them exactly.

The labels come from different places. For a missing sender I show the bare address, because the filter holds it and a name with an old count would state a number that may no longer be true. For an account the filter has only an id. The text therefore has to be read from the old entry before `fillMenu` clears the box, and `fillAccountMenu` does this first. Once the entry is marked, a later account update finds it by the same id and carries the text on.

If an account id reaches `setFilters` without ever having been in the menu, there is no text to show. `showChoice` then receives an empty label and selects the first entry, exactly as the present lambda does with its -1 result. Showing a raw id would not help anyone, so I leave that case as it is.

The second problem is the unconditional `clear()`. `accountTreesChanged` fires when the trees differ, and a tree probably carries more than the address, such as its mailboxes, so many of these signals leave the menu's entries identical. Even then the present code tears the box down and builds it again, possibly under an open popup. `fillMenu` first asks `holdsEntries` whether the text and the value of every regular entry already match, and returns early if they do. A marked entry is left out of that comparison, so it does not force a rebuild on its own when there are regular entries beside it.

The separator needs care. The sender menu today adds it only when senders follow, and I keep that rule in `fillMenu`. When there are no regular entries and a leftover has to be shown, `showChoice` inserts the separator before it. When that leftover goes again, only the first entry and the separator remain, so the separator is removed too. The account menu today inserts its separator even with no accounts at all, and it will no longer do so. With fewer than two accounts that menu is hidden anyway, so nobody sees the difference.

The kind menu has the same shape, a first entry without data, a separator and then the choices, so it can use `fillMenu` as well. Its indexes do not change, because the separator still takes index 1 and the kinds start at index 2. The period menu stays outside `fillMenu`, because its first entry carries a value of its own. It only goes through `showChoice`, where the value is found as before.

None of this may start a query by accident. The handlers are connected to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, `addItem` or `removeItem`. Calling `showChoice` from within a handler is therefore safe: the filter is already stored, and the box is merely tidied before `restartQuery` runs. Choosing the marked entry again stores the same address or id and keeps the entry.

Because `setFilters` goes through the same function, a sender set there appears in the menu at once, even before any senders have been read. When the read later delivers that address, the regular entries differ, the box is rebuilt, and the sender is found as a normal entry with its name and count. The constructor comment says that the sender menu has just its first entry until the senders are read, so it needs a small correction.

A test should filter on a sender, deliver a list without it and check the current text and data, then choose the first entry and check that the address is gone from the menu. For accounts, it should start with 3, 7 and 9, filter on 7, remove 7 and expect index 4 with 7's address, while `filters()` still names 7. Sending the same accounts again with some other difference in the trees should leave the box's model without any row signals. Finally, an empty sender list with no sender filter should still give exactly one entry and no separator.

@@ -5,6 +5,9 @@
  * resulting query differs. Each page it delivers goes through showPage, which swaps the rows and
  * restores the selection by id. Queries run only between enter and leave. The selection is kept as
  * a set of ids beside the list's own, because row numbers lose their meaning with each new page.
+ * The filter menus only display the filters: a sender or an account that is filtered on stays in
+ * its menu as a stray last entry when the senders or accounts read anew no longer include it, and
+ * goes once something else is chosen.
  */
 #include "Views/Attachments/AttachmentLibraryView.h"
 
@@ -31,12 +34,27 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr int menuWidth = 200;
+// In a menu filled by fillMenu the entry that lifts the filter is at 0 and the separator at 1.
+constexpr int firstChoice = 2;
+// Marks the entry that showChoice added for a value the menu does not list otherwise.
+constexpr int strayRole = Qt::UserRole + 1;
+
+// One choice of a filter menu: the text it shows and the value its filter takes.
+struct MenuEntry {
+    QString label;
+    QVariant value;
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -61,6 +79,84 @@
     box->setAccessibleName(accessibleName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The index of the stray entry, or -1. There is at most one, and it is always the last entry.
+int strayIndex(const QComboBox& box)
+{
+    const int last = box.count() - 1;
+    return last >= 0 && box.itemData(last, strayRole).toBool() ? last : -1;
+}
+
+// Whether the menu already lists these choices in this order. A stray entry does not count.
+bool holdsEntries(const QComboBox& box, const std::vector<MenuEntry>& choices)
+{
+    const int regular = strayIndex(box) < 0 ? box.count() : box.count() - 1;
+    const int expected = choices.empty() ? 1 : firstChoice + static_cast<int>(choices.size());
+    if (regular != expected) {
+        return false;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int index = firstChoice + static_cast<int>(i);
+        if (box.itemText(index) != choices[i].label || box.itemData(index) != choices[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the menu its first entry, which has no value, and the choices after a separator; without
+// choices there is no separator either. A menu that lists them already is left alone, as the user
+// may have it open. The caller then calls showChoice, since a rebuilt menu has lost its choice.
+void fillMenu(QComboBox& box, const QString& anyLabel, const std::vector<MenuEntry>& choices)
+{
+    if (holdsEntries(box, choices)) {
+        return;
+    }
+    box.clear();
+    box.addItem(anyLabel);
+    if (!choices.empty()) {
+        box.insertSeparator(1);
+    }
+    for (const MenuEntry& choice : choices) {
+        box.addItem(choice.label, choice.value);
+    }
+}
+
+// Makes the menu show the value, an invalid one by the first entry. A value that is not listed is
+// added as a stray entry with the given label; without a label the first entry is shown. A stray
+// entry for any other value is removed.
+void showChoice(QComboBox& box, const QVariant& value, const QString& label = QString())
+{
+    const int stray = strayIndex(box);
+    if (stray >= 0 && box.itemData(stray) != value) {
+        box.removeItem(stray);
+        // The separator goes too when no choice is left behind it.
+        if (box.count() == firstChoice) {
+            box.removeItem(1);
+        }
+    }
+    int index = value.isValid() ? box.findData(value) : 0;
+    if (index < 0 && !label.isEmpty()) {
+        if (box.count() == 1) {
+            box.insertSeparator(1);
+        }
+        box.addItem(label, value);
+        index = box.count() - 1;
+        box.setItemData(index, true, strayRole);
+    }
+    box.setCurrentIndex(std::max(index, 0));
+}
+
+// The filters as the values of their menus' entries; invalid when there is no such filter.
+QVariant senderValue(const LibraryFilters& filters)
+{
+    return filters.sender ? QVariant(QString::fromStdString(*filters.sender)) : QVariant();
+}
+
+QVariant accountValue(const LibraryFilters& filters)
+{
+    return filters.accountId ? QVariant::fromValue<qlonglong>(*filters.accountId) : QVariant();
 }
 
 // Takes the time from the application's clock and not from the system directly, so the date filter
@@ -187,7 +283,7 @@
     connect(&model_.sidebar(), &SidebarState::accountTreesChanged, this, &AttachmentLibraryView::fillAccountMenu);
     connect(&model_.context(), &AppContext::stateChanged, this, &AttachmentLibraryView::restartQuery);
     // Puts the menus and the footer into a valid state before the first visit. The sender menu has
-    // just its first entry until enter reads the senders.
+    // just its first entry until enter reads the senders or setFilters names one.
     fillAccountMenu();
     fillSenderMenu({});
     updateEmptyState();
@@ -204,11 +300,12 @@
     kindMenu_ = menu(qtTrId("attachments.filter.kind"), "kindMenu", bar);
     // The first entry carries no data, and the handler below reads the missing value as no filter.
     // The separator takes index 1, so the kinds start at index 2.
-    kindMenu_->addItem(qtTrId("attachments.filter.anyKind"));
-    kindMenu_->insertSeparator(1);
+    std::vector<MenuEntry> kinds;
+    kinds.reserve(AttachmentKinds::allCases.size());
     for (const AttachmentKind kind : AttachmentKinds::allCases) {
-        kindMenu_->addItem(LibraryTexts::kindLabel(kind), QString::fromUtf8(toString(kind)));
-    }
+        kinds.push_back({LibraryTexts::kindLabel(kind), QString::fromUtf8(toString(kind))});
+    }
+    fillMenu(*kindMenu_, qtTrId("attachments.filter.anyKind"), kinds);
     senderMenu_ = menu(qtTrId("attachments.filter.sender"), "senderMenu", bar);
     senderMenu_->setMaximumWidth(menuWidth);
     // Addresses can be long, so this menu takes its width from a minimum of twelve characters and
@@ -237,6 +334,8 @@
     connect(senderMenu_, &QComboBox::activated, this, [this] {
         const QString address = senderMenu_->currentData().toString();
         filters_.sender = address.isEmpty() ? std::nullopt : std::optional(address.toStdString());
+        // Drops the stray entry of the former sender, if there was one.
+        showChoice(*senderMenu_, senderValue(filters_));
         restartQuery();
     });
     connect(dateMenu_, &QComboBox::activated, this, [this] {
@@ -251,43 +350,48 @@
         // Here the test is whether there is a value at all and not whether it is zero, so the
         // first entry, which has none, is the one that lifts the filter.
         filters_.accountId = id.isValid() ? std::optional<std::int64_t>(id.toLongLong()) : std::nullopt;
+        showChoice(*accountMenu_, accountValue(filters_));
         restartQuery();
     });
 }
 
-// Rebuilds the entries when the accounts change and then finds the filtered account again by id,
-// since its position may have moved. With accounts 3 and 7 the indexes are 0 for any account, 1
-// for the separator, 2 for account 3 and 3 for account 7, so a filter on 7 selects index 3.
+// Brings the entries up to date when the accounts change and then finds the filtered account again
+// by id, since its position may have moved. With accounts 3 and 7 the indexes are 0 for any
+// account, 1 for the separator, 2 for account 3 and 3 for account 7, so a filter on 7 selects
+// index 3. A filtered account that is gone keeps its former entry, now behind the others.
 void AttachmentLibraryView::fillAccountMenu()
 {
     const std::vector<AccountTree>& trees = model_.sidebar().accountTrees();
-    accountMenu_->clear();
-    accountMenu_->addItem(qtTrId("attachments.filter.anyAccount"));
-    accountMenu_->insertSeparator(1);
+    const QVariant chosen = accountValue(filters_);
+    // The filter knows only the id, so the text for an account that is gone has to come from its
+    // old entry, before the entries are replaced.
+    const int listed = chosen.isValid() ? accountMenu_->findData(chosen) : -1;
+    const QString formerLabel = listed >= 0 ? accountMenu_->itemText(listed) : QString();
+    std::vector<MenuEntry> accounts;
+    accounts.reserve(trees.size());
     for (const AccountTree& tree : trees) {
-        accountMenu_->addItem(QString::fromStdString(tree.account.email), QVariant::fromValue<qlonglong>(tree.id()));
-    }
+        accounts.push_back({QString::fromStdString(tree.account.email), QVariant::fromValue<qlonglong>(tree.id())});
+    }
+    fillMenu(*accountMenu_, qtTrId("attachments.filter.anyAccount"), accounts);
+    showChoice(*accountMenu_, chosen, formerLabel);
     // A chosen account keeps filtering when the menu goes away with the second account.
-    const int chosen = filters_.accountId ? accountMenu_->findData(QVariant::fromValue<qlonglong>(*filters_.accountId)) : 0;
-    accountMenu_->setCurrentIndex(std::max(chosen, 0));
     accountMenu_->setVisible(trees.size() >= 2);
 }
 
-// The separator is added only when senders follow it. The chosen sender is looked up by address,
-// not by position, as the order and the counts may differ from the last reading.
+// The chosen sender is looked up by address, not by position, as the order and the counts may
+// differ from the last reading. One that the reading does not include, also because it failed and
+// brought nobody, is shown by the bare address, since its count is not known any more.
 void AttachmentLibraryView::fillSenderMenu(const std::vector<AttachmentSender>& senders)
 {
-    senderMenu_->clear();
-    senderMenu_->addItem(qtTrId("attachments.filter.anySender"));
-    if (!senders.empty()) {
-        senderMenu_->insertSeparator(1);
-    }
+    std::vector<MenuEntry> entries;
+    entries.reserve(senders.size());
     for (const AttachmentSender& sender : senders) {
-        senderMenu_->addItem(LibraryTexts::senderEntry(sender.name, sender.address, sender.count),
-            QString::fromStdString(sender.address));
-    }
-    const int chosen = filters_.sender ? senderMenu_->findData(QString::fromStdString(*filters_.sender)) : 0;
-    senderMenu_->setCurrentIndex(std::max(chosen, 0));
+        entries.push_back({LibraryTexts::senderEntry(sender.name, sender.address, sender.count),
+            QString::fromStdString(sender.address)});
+    }
+    fillMenu(*senderMenu_, qtTrId("attachments.filter.anySender"), entries);
+    const QVariant chosen = senderValue(filters_);
+    showChoice(*senderMenu_, chosen, chosen.toString());
 }
 
 // The senders arrive through a callback, so the menu keeps its former entries until then.
@@ -319,15 +423,13 @@
 void AttachmentLibraryView::setFilters(LibraryFilters filters)
 {
     filters_ = std::move(filters);
-    const auto select = [](QComboBox* box, const QVariant& value) {
-        // A lookup that finds nothing gives -1, which would leave the menu blank; the first entry
-        // is shown in that case.
-        box->setCurrentIndex(value.isValid() ? std::max(box->findData(value), 0) : 0);
-    };
-    select(kindMenu_, filters_.kind ? QVariant(QString::fromUtf8(toString(*filters_.kind))) : QVariant());
-    select(senderMenu_, filters_.sender ? QVariant(QString::fromStdString(*filters_.sender)) : QVariant());
-    select(dateMenu_, QString::fromUtf8(toString(filters_.period)));
-    select(accountMenu_, filters_.accountId ? QVariant::fromValue<qlonglong>(*filters_.accountId) : QVariant());
+    showChoice(*kindMenu_, filters_.kind ? QVariant(QString::fromUtf8(toString(*filters_.kind))) : QVariant());
+    // The senders may not have been read yet, so the address serves as the label until they are.
+    const QVariant sender = senderValue(filters_);
+    showChoice(*senderMenu_, sender, sender.toString());
+    showChoice(*dateMenu_, QString::fromUtf8(toString(filters_.period)));
+    // An account the menu does not list has no text to show here; the first entry stands for it.
+    showChoice(*accountMenu_, accountValue(filters_));
     restartQuery();
 }
 
